flash_quit_probe can end the program only while the main window is the sole window it has opened. A person may well quit, or log out, with the help, formats or about window still on screen, and a window left open can change how the program ends, and so whether a Flash movie's save survives. The probe should optionally take the names of secondary windows after the movie and have them open by the time it prints "saved", for every way of ending. An unknown window name should be refused with exit code 2. Runs that name no window should behave as they do now.

The probe exists to show that a Flash movie's save survives each way the program can be ended. Today it accepts exactly two arguments, the way and the movie, because `args.size() != 2` returns 2 for anything else. Once the movie has saved, it prints "saved" and then triggers the menu item, closes the form, or waits for the test to act. Nothing in that sequence opens a second window, so every run ends the program with the main window alone.

That leaves out an ordinary situation. The program has three secondary windows, which `SecondaryWindows` makes on first use and keeps as one instance each. Qt normally ends an application when its last window closes, so a help window that is still visible could keep the event loop running after the main window has gone. The menu, the bus and the signals probably reach the event loop by other routes, but their teardown also has to cope with an extra loaded window. I do not know that any of these cases fails. The point is that the probe gives a test no means of asking.

I add the windows as optional arguments after the movie instead of inventing new values for the way. The two choices are independent: any way of ending can meet any set of open windows. Names such as a menu exit with help open would multiply quickly, and the comparisons on `way` would have to take them apart again. Accepting several names costs little more than accepting one, since a person can have more than one of these windows open. The probe already holds the `SecondaryWindows` object that it hands to the form, so calling `showHelp`, `showFormats` or `showAbout` on it uses the same instance that the form refers to.

The moment of opening matters. For `mpris` and `term` the test acts from outside, and the line "saved" is its signal to go ahead. If the windows opened after that line, the request to quit could arrive before they exist and the run would silently cover the old case. So they open before the `printf`, which also puts them ahead of the menu trigger and the close. I do not open them at startup, because the movie should load and save exactly as it does in a plain run, without another window appearing over it or taking the focus.

The names are checked before any window is made. `showWindowNamed` returns a pointer to the member function that opens the window, or null for a name it does not know, and null makes `main` return 2 just as too few arguments do. If the name were looked up only when the movie has saved, a misspelling would surface late, or would pass as a run with no extra window. The resolved pointers go into a vector, so the callback only has to call them in order.

Take the arguments `close movie.swf help`. At present the size is 3, so the probe returns 2 before it creates the form. With the change, the vector holds one pointer, the help window opens when the save is seen, "saved" is printed and the form is closed with help still open. With `close movie.swf hlep` the result is 2 both before and after, now because the name is unknown. With `close movie.swf` the vector is empty, the loop does nothing, and the sequence is the one that exists today.

Naming the same window twice is harmless as far as the probe is concerned: the second call goes to the same single instance. One assumption still has to be checked, namely that the three show functions return at once and do not run a modal loop. If one of them did block, "saved" would not appear until that window was dismissed.

A test should run each way with at least one window named and require both the "saved" line and a clean exit, then look for the save on disk as it presumably does for the plain runs. `close` with `help` is the most telling combination, because it is the one that depends on what happens when the main window is not the last one. A run with an unknown name should pin down exit code 2.

@@ -6,7 +6,12 @@
 //   mpris   waits for the desktop's Quit (the test calls it on the bus)
 //   term    waits for SIGTERM (the test sends it)
 //
-//   flash_quit_probe WAY MOVIE
+//   flash_quit_probe WAY MOVIE [WINDOW...]
+//
+// Each WINDOW is help, formats or about: that secondary window is opened
+// beside the main one once the movie has saved, before "saved" is printed,
+// so that the program is ended with it still open. An unknown name ends the
+// probe with 2 before any window is made.
 #include "DesktopLink.h"
 #include "DispatchIds.h"
 #include "flash/FlashPlayer.h"
@@ -19,8 +24,28 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <vector>
 
 using namespace corvane;
+
+namespace {
+
+// Opens one of the program's secondary windows.
+using ShowWindow = void (SecondaryWindows::*)();
+
+// What opens the window of that name; null when there is no such window.
+ShowWindow showWindowNamed(const QString& name)
+{
+    if (name == QLatin1String("help"))
+        return &SecondaryWindows::showHelp;
+    if (name == QLatin1String("formats"))
+        return &SecondaryWindows::showFormats;
+    if (name == QLatin1String("about"))
+        return &SecondaryWindows::showAbout;
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,8 +53,15 @@
     QApplication app(argc, argv);
     quitOnSignals();
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2)
+    if (args.size() < 2)
         return 2;
+    std::vector<ShowWindow> beside;
+    for (const QString& name : args.mid(2)) {
+        const ShowWindow show = showWindowNamed(name);
+        if (!show)
+            return 2;
+        beside.push_back(show);
+    }
     const QString& way = args.at(0);
     SecondaryWindows secondary;
     // Closed, the window deletes itself, as in the program.
@@ -51,6 +83,10 @@
                                       if (saved || !v.toBool())
                                           return;
                                       saved = true;
+                                      // Before "saved" is printed: the test may
+                                      // end the program as soon as it reads it.
+                                      for (const ShowWindow show : beside)
+                                          (secondary.*show)();
                                       std::printf("saved\n");
                                       std::fflush(stdout);
                                       if (way == QLatin1String("menu"))
